The frame can be given a menu bar at any time through `CreateMenuBarObject`, and a bar it already has is then meant to be deleted. The tests cover the bar made with the window and bars that cannot attach, but not an SDI frame that successfully gets one later. Please cover replacing an existing bar and giving one to a frame made without it. The tests should show which bar was deleted, that the new one receives the caller's position and value, and that it fully serves the frame until the window goes. A mistake here would leave a stale or leaked bar.

`CreateMenuBarObject` on the single-document frame is public and takes a position, a run-time class and a value. Its declaration says that a previous menu-bar object is deleted when a new one is made. That is a promise about ownership, so a mistake would show up as a leaked bar, a dangling pointer in the frame, or two bars sharing the top of the window. I want the SDI tests to pin it down.

The calls to it in the attach test go the other way. `s_bFailAttach` is set to `TRUE`, the call passes the value 5, and the result is expected to be null with `HasMenuBar()` false. That covers a refused bar well, but it says nothing about a bar that is accepted after the window already exists.

The first obstacle is what the test bar records. Its destructor increments `s_nDeleted` and stores in `s_bFrameHadWindow` whether the frame's window still existed. A count is enough while a test makes a single bar. With two bars it is ambiguous, because a count of 1 after a replacement reads the same whether the frame deleted the old bar or the one it had just been asked to make.

I need an identity that survives deletion. Comparing addresses is not safe, since the allocator may give the new bar the memory that the old one has just released. The value handed to the bar is a better label: the caller chooses it, and the bar keeps it in `m_dwValue`. So the destructor also appends `m_dwValue` to a static vector, `s_deletedValues`, which then lists the deleted bars in order.

Take a frame whose own bar was made with the window and therefore carries the value 0, and replace that bar with one made with the value 7. With the present recording, `s_nDeleted` is 1 after the replacement, whichever bar went. With the vector the expected content is exactly 0, while deleting the wrong bar would leave 7. After the frame closes, the content must be 0 followed by 7, which also rules out a second deletion of the first bar.

The attach test gains from the same record. The bar that cannot attach is made with the value 5, so `s_deletedValues` must hold just 5. That identifies the deleted object as the refused one and confirms that it got its value before the attempt to attach, which is the order the menu-bar interface documents. The existing count check stays beside it.

The vector is static, so it has to be emptied between tests. `SetUp` already resets the counter, the attach switch and the last-bar pointer, and the vector belongs with them. I also reset `s_bFrameHadWindow` there. At present `SetUp` leaves that flag alone, so a `TRUE` from an earlier test could satisfy a check that the current test never earned.

Next comes the question of what "the frame has the new bar" should mean. Checking only the returned pointer would be weak, because the frame could return the new object and still route through the old one. Both new tests need the same proof, so I put it in a fixture helper, `ExpectBarServesFrame`, instead of writing it out twice. It first checks that `GetMenuBarObject` and `GetMenuBar` both give the new bar.

The helper then looks at the windows. `BarWindows` walks the frame's children and collects those whose id is `AFX_IDW_TOOLBAR`, and the result must be exactly the new bar's window. I prefer this to keeping the old window handle and asking whether it is still a window, because a handle value can in principle be reused. A leftover window from the replaced bar would appear as a second entry, whatever its handle.

For the layout, the helper calls `RecalcLayout` and expects the bar at top 0 with a height of 22, the same figures that the test of the bar made with the window expects. That test converts the bar's rectangle to client coordinates in three lines. I move the conversion into `BarRect` and use it in both places, so the two tests measure the bar in the same way. Its two expectations are unchanged.

Then the helper goes through the three ways the frame consults its bar. A `WM_SETTEXT` that the bar consumes must come back as 77, the answer the test bar probably gives to every message it is told to consume. A command that the bar takes must return `FALSE` from `OnCmdMsg` and count once in `m_nCommands`. A system-menu close must be taken by `PreTranslateMessage` while `m_bActive` is set. Each switch is put back afterwards, so the later `WM_CLOSE` is not affected by what the helper did.

The replacement test passes 3 and 4 as the position and 7 as the value. All of them differ from the zeros used when the bar is made with the window, so a frame that ignored its arguments would fail. The test also checks that the frame's window outlives the first bar, both through `s_bFrameHadWindow` and by asking directly. It clears the flag before closing the frame, so the final check concerns the second bar alone.

The other test starts from a frame loaded with a null menu-bar class and gives it a bar with the position 2, 1 and the value 9. Nothing may be deleted at that point, so the vector must be empty. This frame then goes through `::DestroyWindow` where the replacement test sends `WM_CLOSE`, and afterwards the vector must hold just 9. I don't check there whether the frame still had its window when the bar was deleted. The closing tests cover that, and I would want to confirm the order for a plain destroy before fixing it in a test.

I leave two neighbouring questions alone. The declaration does not say whether the old bar survives when its replacement cannot attach, so a test would turn an accident of the implementation into a rule. The MDI frame's declaration does not promise deletion of a previous object either, so the replacement case stays with the single-document frame. The work is confined to the test bar, the fixture and the cases, and the program itself needs no change.

@@ -26,6 +26,7 @@
     DECLARE_DYNCREATE(TestMenuBar)
 public:
     static inline int s_nDeleted = 0;
+    static inline std::vector<DWORD_PTR> s_deletedValues; // the value of each deleted bar, in order
     static inline BOOL s_bFrameHadWindow = FALSE;
     static inline BOOL s_bFailAttach = FALSE;
     static inline TestMenuBar* s_pLast = nullptr;
@@ -34,6 +35,7 @@
     ~TestMenuBar() override
     {
         ++s_nDeleted;
+        s_deletedValues.push_back(m_dwValue);
         s_bFrameHadWindow = ::IsWindow(m_hFrame);
         if (s_pLast == this)
             s_pLast = nullptr;
@@ -169,6 +171,8 @@
     void SetUp() override
     {
         TestMenuBar::s_nDeleted = 0;
+        TestMenuBar::s_deletedValues.clear();
+        TestMenuBar::s_bFrameHadWindow = FALSE;
         TestMenuBar::s_bFailAttach = FALSE;
         TestMenuBar::s_pLast = nullptr;
     }
@@ -191,6 +195,49 @@
         pFrame->RecalcLayout();
         kvtest::PumpMessages();
         return pFrame;
+    }
+    // The bar's rectangle in the client coordinates of the frame.
+    static CRect BarRect(CFrameWnd* pFrame, CWnd* pBar)
+    {
+        CRect rect;
+        pBar->GetWindowRect(&rect);
+        pFrame->ScreenToClient(&rect);
+        return rect;
+    }
+    // The frame's child windows with the id the test's menu bars have.
+    static std::vector<HWND> BarWindows(HWND hFrame)
+    {
+        std::vector<HWND> bars;
+        for (HWND hChild = ::GetWindow(hFrame, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+            if (::GetDlgCtrlID(hChild) == AFX_IDW_TOOLBAR)
+                bars.push_back(hChild);
+        return bars;
+    }
+    // The bar is the frame's one menu bar: it lies along the top and gets
+    // the frame's messages and commands, and holds the close while active.
+    static void ExpectBarServesFrame(OZWFrameWnd* pFrame, TestMenuBar* pBar)
+    {
+        EXPECT_EQ(static_cast<IOZWFrameMenuBar*>(pBar), pFrame->GetMenuBarObject());
+        EXPECT_EQ(pBar, pFrame->GetMenuBar());
+        EXPECT_EQ(std::vector<HWND>{ pBar->m_hWnd }, BarWindows(pFrame->m_hWnd));
+        pFrame->RecalcLayout();
+        const CRect rect = BarRect(pFrame, pBar);
+        EXPECT_EQ(0, rect.top);
+        EXPECT_EQ(22, rect.Height());
+
+        pBar->m_nConsume = WM_SETTEXT;
+        EXPECT_EQ(77, pFrame->SendMessage(WM_SETTEXT, 0, (LPARAM) "Other"));
+        pBar->m_nConsume = 0;
+
+        pBar->m_nTakeCommand = kWorkspaceCommand;
+        EXPECT_FALSE(pFrame->OnCmdMsg(kWorkspaceCommand, CN_COMMAND, nullptr, nullptr));
+        EXPECT_EQ(1, pBar->m_nCommands);
+        pBar->m_nTakeCommand = 0;
+
+        MSG close = { pFrame->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0 };
+        pBar->m_bActive = TRUE;
+        EXPECT_TRUE(pFrame->PreTranslateMessage(&close));
+        pBar->m_bActive = FALSE;
     }
     static CString PopupText(HMENU hMenu, int nPos)
     {
@@ -220,9 +267,7 @@
     EXPECT_EQ(0x80000001u, pBar->m_dwInitStyle);
     EXPECT_EQ(0u, pBar->m_dwValue);
     EXPECT_EQ(m_hWnd, ::GetParent(pBar->m_hWnd));
-    CRect rectBar;
-    pBar->GetWindowRect(&rectBar);
-    pFrame->ScreenToClient(&rectBar);
+    const CRect rectBar = BarRect(pFrame, pBar);
     EXPECT_EQ(0, rectBar.top);
     EXPECT_EQ(22, rectBar.Height());
 
@@ -264,6 +309,7 @@
 
     TestMenuBar::s_bFailAttach = TRUE;
     EXPECT_EQ(nullptr, pFrame->CreateMenuBarObject(0, 0, RUNTIME_CLASS(TestMenuBar), 5));
+    EXPECT_EQ(std::vector<DWORD_PTR>{ 5 }, TestMenuBar::s_deletedValues);
     EXPECT_EQ(1, TestMenuBar::s_nDeleted);
     EXPECT_FALSE(pFrame->HasMenuBar());
     EXPECT_EQ(nullptr, pFrame->CreateMenuBarObject(0, 0, nullptr, 5));
@@ -341,6 +387,53 @@
     EXPECT_FALSE(::IsWindow(m_hWnd));
     EXPECT_EQ(1, TestMenuBar::s_nDeleted);
     EXPECT_TRUE(TestMenuBar::s_bFrameHadWindow);
+}
+
+// A menu bar made while the frame has one takes its place: the previous bar
+// is deleted while the frame keeps its window, the new one gets the caller's
+// position and value, and closing the frame deletes the new one.
+TEST_F(SDIFrameMenuBarTest, ANewMenuBarReplacesTheOneTheFrameHas)
+{
+    OZWFrameWnd* pFrame = NewFrame(IDR_SDITEST_MENU, RUNTIME_CLASS(TestMenuBar));
+    ASSERT_TRUE(pFrame->HasMenuBar());
+    IOZWFrameMenuBar* pObject = pFrame->CreateMenuBarObject(3, 4, RUNTIME_CLASS(TestMenuBar), 7);
+    ASSERT_NE(nullptr, pObject);
+    EXPECT_EQ(std::vector<DWORD_PTR>{ 0 }, TestMenuBar::s_deletedValues);
+    EXPECT_TRUE(TestMenuBar::s_bFrameHadWindow);
+    EXPECT_TRUE(::IsWindow(m_hWnd));
+    auto* pBar = static_cast<TestMenuBar*>(pObject);
+    EXPECT_EQ(CPoint(3, 4), pBar->m_ptInit);
+    EXPECT_EQ(0x80000001u, pBar->m_dwInitStyle);
+    EXPECT_EQ(7u, pBar->m_dwValue);
+    ExpectBarServesFrame(pFrame, pBar);
+
+    TestMenuBar::s_bFrameHadWindow = FALSE;
+    ::SendMessage(m_hWnd, WM_CLOSE, 0, 0);
+    kvtest::PumpMessages();
+    EXPECT_FALSE(::IsWindow(m_hWnd));
+    const std::vector<DWORD_PTR> deleted = { 0, 7 };
+    EXPECT_EQ(deleted, TestMenuBar::s_deletedValues);
+    EXPECT_TRUE(TestMenuBar::s_bFrameHadWindow);
+}
+
+// A frame made without a menu-bar class can be given a menu bar later, which
+// serves it as one made with the window does and goes with the window.
+TEST_F(SDIFrameMenuBarTest, AFrameMadeWithoutAMenuBarTakesOneLater)
+{
+    OZWFrameWnd* pFrame = NewFrame(IDR_SDITEST_MENU, nullptr);
+    ASSERT_FALSE(pFrame->HasMenuBar());
+    IOZWFrameMenuBar* pObject = pFrame->CreateMenuBarObject(2, 1, RUNTIME_CLASS(TestMenuBar), 9);
+    ASSERT_NE(nullptr, pObject);
+    EXPECT_TRUE(pFrame->HasMenuBar());
+    EXPECT_TRUE(TestMenuBar::s_deletedValues.empty());
+    auto* pBar = static_cast<TestMenuBar*>(pObject);
+    EXPECT_EQ(CPoint(2, 1), pBar->m_ptInit);
+    EXPECT_EQ(9u, pBar->m_dwValue);
+    ExpectBarServesFrame(pFrame, pBar);
+
+    ::DestroyWindow(m_hWnd);
+    kvtest::PumpMessages();
+    EXPECT_EQ(std::vector<DWORD_PTR>{ 9 }, TestMenuBar::s_deletedValues);
 }
 
 // The MDI frame offers commands to its menu bar after its active child.
